`imageMapArea` and the prompting overload of `textureMeshLine` each spell out the same prompt arguments and the same rule for adding a finished line to `lines`. A change to either convention has to be made in both functions, and they could drift apart. Please have each convention stated once. Prompts, their order, return values and the collected lines must stay as they are.

Both functions have the same shape. They ask the user for one or two texts, give up with `false` on a cancelled prompt, build a line, and add it to `lines` only when it is not empty. The last step is written out in full in each function: test `line.empty()`, return `false`, otherwise move the line into the vector and return `true`. The prompts repeat themselves too, because all three `promptText` calls pass an empty caption and an empty initial text, and only the label differs. Nothing is wrong with the results today. The weakness is that the two conventions exist only as copies.

I put each convention into a small file-local function. `askFor` takes the label and returns the optional answer from `promptText`. `appendIfBuilt` takes the line by value together with the vector, applies the emptiness test and reports whether it added anything. One larger helper could also run the prompts and take the line builder as a callback, but one function asks two questions and the other asks one, so it would need a list of labels and a way to hand the answers back. That would be harder to read than the code it replaces. The cancel checks therefore stay in the two functions, where the order of the questions remains obvious.

Take `textureMeshLine` with the answer `K1` and an empty `lines`. If the builder returns a non-empty line, the present code moves it into the vector and returns `true`, so `lines` holds one entry. With `appendIfBuilt` the same string is moved in and the result is again `true`. If the builder returns an empty string, both forms return `false` and `lines` still has no entries. For `imageMapArea`, an address of `kort.html` followed by a cancelled second prompt returns `false` before any line is built, both now and afterwards.

Some details need care. The help-text label must keep its `_cp` suffix, since the port expects Windows-1252 bytes; that literal is already a `std::string_view`, so it fits the parameter of `askFor`. `imageMapArea` currently fetches the port once and uses it for both prompts, whereas `askFor` calls `platform::ui()` for each question. That only matters if another port is installed between the two questions, which I consider very unlikely. An empty answer that the user confirms is still an answer, because the checks test the optional and not the text inside it. Passing the line by value costs no extra copy, as the builder's result is a temporary.

The signatures stay the same, so callers need no change. The pick modes call both functions as plain statements, so the contents of `lines` matter most to them. Tests should pin down that a cancelled prompt and an empty line each give `false` and leave existing entries in `lines` untouched, and that a successful call adds exactly one entry at the end. For `imageMapArea`, a test should also check that the address is asked for before the help text.

@@ -29,6 +29,21 @@
 
 std::string texture(double value) {
     return base::trimBlanks(base::formatReal(value, 5, 2));
+}
+
+// Every question here has the program's own caption and starts with an empty answer; nothing
+// comes back when the user cancels.
+std::optional<std::string> askFor(std::string_view label) {
+    return platform::ui().promptText({}, label, "");
+}
+
+// An empty line means that the builder refused the object, so it is not collected. True when the
+// line was added.
+bool appendIfBuilt(std::string line, std::vector<std::string>& lines) {
+    if (line.empty())
+        return false;
+    lines.push_back(std::move(line));
+    return true;
 }
 
 } // namespace
@@ -73,18 +88,13 @@
 
 bool imageMapArea(const PictureFrame& frame, const punkttype* first,
                   std::vector<std::string>& lines) {
-    auto& ui = platform::ui();
-    const auto address = ui.promptText({}, "Indtast web-adresse :", "");
+    const auto address = askFor("Indtast web-adresse :");
     if (!address)
         return false;
-    const auto help = ui.promptText({}, "Indtast hjælpe-tekst :"_cp, "");
+    const auto help = askFor("Indtast hjælpe-tekst :"_cp);
     if (!help)
         return false;
-    std::string line = imageMapAreaLine(frame, first, *address, *help);
-    if (line.empty())
-        return false;
-    lines.push_back(std::move(line));
-    return true;
+    return appendIfBuilt(imageMapAreaLine(frame, first, *address, *help), lines);
 }
 
 std::string textureMeshLine(PictureFrame& frame, const punkttype* first, std::string_view code) {
@@ -113,14 +123,10 @@
 }
 
 bool textureMeshLine(PictureFrame& frame, const punkttype* first, std::vector<std::string>& lines) {
-    const auto code = platform::ui().promptText({}, "Indtast kode :", "");
+    const auto code = askFor("Indtast kode :");
     if (!code)
         return false;
-    std::string line = textureMeshLine(frame, first, *code);
-    if (line.empty())
-        return false;
-    lines.push_back(std::move(line));
-    return true;
+    return appendIfBuilt(textureMeshLine(frame, first, *code), lines);
 }
 
 } // namespace zov::kuz::selection
